The helper that captures standard output and standard error for the answer_command_line tests ignores failures of its own setup. When a scratch file cannot be opened, the answer goes to the real stream and the capture reads as empty, so a check that nothing was written passes without evidence. When the named output device is missing, the helper may create an ordinary file in its place and leave it there. A capture that cannot be set up should fail the test, naming the cause on the real output, and a missing named output should not be created.

The tests of answer_command_line depend on one helper, answer(), which points descriptors 1 and 2 at files, calls the function, puts the real streams back and reads the files. It makes two dup calls, two open calls and four dup2 calls, and it looks at the result of none of them. Everything the tests conclude about output rests on those calls having worked.

Suppose the scratch file for standard error cannot be opened, for example because the temporary directory is full or not writable. Then err is -1, dup2(err, 2) fails with EBADF, and descriptor 2 still refers to the real standard error. The call to answer_command_line goes ahead regardless, and whatever it writes to descriptor 2 lands in the test's own output.

read_file then hides the problem. An ifstream on a file that does not exist yields no characters, so the function returns an empty string, which is also what an empty file gives. The expectation on done.err cannot distinguish "nothing was written" from "nothing was captured".

Take a command line with no arguments, for which answer_command_line writes nothing and gives no status, and let both scratch files fail to open. Under the present lines status is empty, out is "" and err is "", which is precisely what a correct answer looks like. The test passes although it has observed neither stream. For --help in the same situation, the comparison of out does fail, but it shows a missing usage text and points at the program instead of the directory.

The named output has a defect of its own. The helper opens it with O_WRONLY | O_CREAT | O_TRUNC, the same flags as a scratch file. If /dev/full does not exist and the process may write to /dev, open creates an ordinary file there. Such a file accepts the help text, so answer_command_line returns 0 where the test wants 1. Since a named output is deliberately not unlinked, the file also stays behind after the run.

So there are two causes: failed calls are not noticed, and a path that must already exist is opened as if it were the helper's to create. I want to repair both in the helper, because the expectations themselves are right and should keep their values.

For the failed calls, a small function checked() takes the descriptor, the name of the call and what it was applied to. When the descriptor is negative, it records a test failure with the text for errno, and in either case it hands the descriptor back. It copies errno first, because building the failure message could change it. The call name and the subject are passed as string_view, so preparing the arguments allocates nothing between the system call and that copy.

The moment of reporting matters as much as the report. The existing comment in answer() explains that the streams are restored before anything is compared, so that a failed expectation reaches the real output. The dup and open calls all happen before the first dup2, so checked() can report immediately. A failure of dup2 itself is different, because descriptor 1 may already point at the scratch file. I therefore keep that result in a bool and expect it to be true only after both streams are back.

A class that redirects one descriptor in its constructor and restores it in its destructor would be an alternative. With two such objects, however, the second could fail to open its file while the first already has descriptor 1 redirected, and a failure reported at that point would go into the scratch file. The errors would have to be stored and passed on later. The helper has a single straight path, so checking the four descriptors together is simpler.

The helper also needs a way to say that there was no answer. An Answered with an empty status will not do, because an empty status is the legitimate result for a request of kRun. I make answer() return std::optional<Answered>, which holds a value only if answer_command_line really ran with both streams redirected. Each caller asserts that the value is present before it looks inside, so a failed setup does not produce a further set of misleading mismatches.

For the named output, the flags become plain O_WRONLY. With /dev/full present, the open succeeds as before, the write still fails, and both --help and --version give 1. With the device missing, open fails with ENOENT, the test reports that path and its reason, and no file is created. I considered skipping the test in that case, but that would loosen an existing check, so a missing device remains a failure, now with an accurate explanation.

Cleanup has to cope with partial success. If only some descriptors are valid, the loop closes those and passes over the negative ones. The files are read only when there is an answer, because otherwise read_file would add complaints about files that were never opened. The two unlink calls stay unconditional as far as the setup is concerned, since removing a scratch file that does not exist does no harm, and one that was created before another step failed still has to go.

read_file gets its own expectation that the stream opened. Once the setup is checked, a scratch file should always be there to read, but the function's result is what the checks for empty output rely on. An empty file still yields an empty string and passes, while a file that cannot be opened for reading is now reported with its path. The comment above the function has to state that difference.

The new behaviour deserves a test, since a helper that silently ignores failures is the fault being corrected. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I pass answer() a path in the temporary directory that does not exist and expect a failure naming that path, no answer, and still no file at that path afterwards. Under the present lines the same call would create the file, write the help text into it and report status 0.

@@ -9,9 +9,12 @@
 #include "common/command_line.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -159,19 +162,35 @@
 };
 
 // An empty file gives an empty string: inserting no characters sets only the stream's fail bit,
-// and str() still works.
+// and str() still works. A file that cannot be opened would give the same string, so that is
+// reported as a failure of the test.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Hands back the descriptor that `call` gave for `subject`; a negative one is reported as a
+// failure of the test, with the reason from errno.
+int checked(int fd, std::string_view call, std::string_view subject) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  if (fd < 0) {
+    ADD_FAILURE() << call << " of " << subject
+                  << " failed: " << std::strerror(error);
+  }
+  return fd;
+}
+
 // Swaps descriptors 1 and 2 themselves, because the answer is written straight to those numbers
 // and redirecting std::cout would not catch it. `output` replaces the scratch file for standard
-// output, for a device that refuses writes.
-Answered answer(const CommandLine& line, const ProgramUsage& usage,
-                const char* output = nullptr) {
+// output, for a device that refuses writes; it has to exist. Gives nothing, after a reported
+// failure, when the streams could not be swapped: an empty status already stands for kRun.
+std::optional<Answered> answer(const CommandLine& line,
+                               const ProgramUsage& usage,
+                               const char* output = nullptr) {
   // The process number keeps test processes running side by side out of each other's files.
   const std::string base =
       testing::TempDir() + "command_line_test_" + std::to_string(getpid());
@@ -179,25 +198,35 @@
   const std::string err_path = base + "_err";
   // Copies of the real streams, taken before dup2 replaces them; without them there would be no
   // way back.
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
-  Answered done;
-  done.status = answer_command_line(line, usage);
-  // Put back before anything is compared, so that a failed expectation is printed to the real
-  // output and not into the scratch file.
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
+  const int saved_out = checked(dup(1), "dup", "standard output");
+  const int saved_err = checked(dup(2), "dup", "standard error");
+  constexpr int kScratch = O_WRONLY | O_CREAT | O_TRUNC;
+  // A named output is not created: an ordinary file in the place of a missing device would take
+  // every write, and would be left behind.
+  const int out =
+      checked(open(out_path.c_str(), output ? O_WRONLY : kScratch, 0600),
+              "open", out_path);
+  const int err =
+      checked(open(err_path.c_str(), kScratch, 0600), "open", err_path);
+  std::optional<Answered> done;
+  if (saved_out >= 0 && saved_err >= 0 && out >= 0 && err >= 0) {
+    const bool swapped = dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+    if (swapped) done.emplace().status = answer_command_line(line, usage);
+    // Put back before anything is compared, so that a failed expectation is printed to the real
+    // output and not into the scratch file.
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    EXPECT_TRUE(swapped) << "dup2 onto the standard streams failed";
+  }
   // Descriptors 1 and 2 stay open, as dup2 made them duplicates in their own right.
   for (const int fd : {out, err, saved_out, saved_err})
-    close(fd);
+    if (fd >= 0) close(fd);
   // A named output is neither read nor removed: /dev/full reads as zeros without end, and it is
   // not the test's to delete.
-  if (!output) done.out = read_file(out_path);
-  done.err = read_file(err_path);
+  if (done) {
+    if (!output) done->out = read_file(out_path);
+    done->err = read_file(err_path);
+  }
   if (!output) unlink(out_path.c_str());
   unlink(err_path.c_str());
   return done;
@@ -222,20 +251,40 @@
   };
   // The whole text of both streams is compared, so output on the wrong stream fails too.
   for (const auto& r : kRows) {
-    const Answered done = answer(parse(r.arguments, kPlain), kPlain);
+    const std::optional<Answered> done =
+        answer(parse(r.arguments, kPlain), kPlain);
     const std::string shown = testing::PrintToString(r.arguments);
-    EXPECT_EQ(r.status, done.status) << shown;
-    EXPECT_EQ(r.out, done.out) << shown;
-    EXPECT_EQ(r.err, done.err) << shown;
+    ASSERT_TRUE(done.has_value()) << shown;
+    EXPECT_EQ(r.status, done->status) << shown;
+    EXPECT_EQ(r.out, done->out) << shown;
+    EXPECT_EQ(r.err, done->err) << shown;
   }
 }
 
 TEST(AnswerCommandLine, HelpThatCannotBeWrittenIsAFailure) {
   // Opening /dev/full succeeds but writing to it fails for lack of space, so write_all gives false
   // and the status becomes 1 instead of 0.
-  EXPECT_EQ(1, answer(parse({"--help"}, kPlain), kPlain, "/dev/full").status);
-  EXPECT_EQ(1,
-            answer(parse({"--version"}, kPlain), kPlain, "/dev/full").status);
+  const std::optional<Answered> help =
+      answer(parse({"--help"}, kPlain), kPlain, "/dev/full");
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(1, help->status);
+  const std::optional<Answered> version =
+      answer(parse({"--version"}, kPlain), kPlain, "/dev/full");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(1, version->status);
+}
+
+// The helper itself: without this, a missing device would pass for one that takes every write.
+TEST(AnswerHelper, AMissingOutputIsReportedAndNotCreated) {
+  const std::string missing = testing::TempDir() +
+                              "command_line_test_missing_" +
+                              std::to_string(getpid());
+  std::optional<Answered> done;
+  EXPECT_NONFATAL_FAILURE(
+      done = answer(parse({"--help"}, kPlain), kPlain, missing.c_str()),
+      missing);
+  EXPECT_FALSE(done.has_value());
+  EXPECT_NE(0, access(missing.c_str(), F_OK)) << missing;
 }
 
 }  // namespace
